When several regions, stores or staff are waiting to be saved, only the current record is checked for missing fields and repeated codes. The other unsaved rows go into the same save unchecked, so an unnamed store, or two new stores sharing a code, passes the check. A save should also be refused when any unsaved row lacks a required field, or when its new code, or new staff name, matches another row in the grid, ignoring case. The refusal should give the row numbers and move to the faulty row. Existing messages for the current record should stay as they are.

The three ValidateRecord functions share one limitation: they look at the current record and at nothing else. In TfRegion, text(kCode), text("RegionNM") and oldAndNew(kCode) all read the record the person is standing on, and the function then returns true. TfLocate follows the same pattern with one more required field, RegionID. TfPub_User checks the code, the store and then two duplicates through HasDuplicate, which takes no row argument, so it probably works on the current record as well.

The save itself is wider than that. TfLocate::ApplyToDatabase collects newCodes from every row that m_master.isInserted reports, and its comment says that every inserted store gets its defaults, not only the current record. The password loop in TfPub_User::ApplyToDatabase likewise walks all rows of the copy it sends. The base class keeps a record pending after post() until it is saved, so several unsaved rows in one submission are a supported situation. The checks have not kept up with it.

Take a region grid with a loaded row "01", an inserted row "02" whose RegionNM is empty, and an inserted row "03" named 东区, which is the current record. Today ValidateRecord reads "03" and 东区, finds the code free and returns true, so the unnamed region "02" goes on to the save. With the new check the same call still accepts "03", then finds the second row, makes it current and refuses with 第2行：区域名称不能为空！, with RegionNM as the field to focus.

The duplicate case is a little subtler. Suppose two new stores sit at row indexes 4 and 5 with the codes "A7" and "a7", and the second is current. IsValueFree is given a table and a column, so it presumably asks the database, and neither code is stored there yet. The present function therefore accepts the record. The new check compares the rows with each other and refuses with 第5行与第6行：门店编号重复！, standing on the first of the two, because the rows are visited in grid order.

I compare without regard to case because the store save already does. It finds the saved rows again with newCodes.contains and Qt::CaseInsensitive, so a new code that differs from another store's code only in case leads to both stores when the defaults are written. Refusing such a pair beforehand keeps that lookup unambiguous among the rows in the grid, and I say so in the comment beside newCodes. An exact comparison would let through precisely the pair that the lookup cannot tell apart.

One alternative is to call setCurrent for each pending row and run the existing checks on it. That reuses more code, but it would move the person's position through the grid on every save, with a currentChanged signal probably sent for each step, and the old position would have to be restored on success. Reading the RecordSet by row index has no such side effect. The position then changes only when there is a fault to show.

Another alternative is to send a database query for every pending row. I prefer not to. The gap is between rows that the database does not hold yet, and a query cannot see those. The loaded rows are already in m_master, so a new code can be compared with them directly. A row hidden by a filter is outside this comparison. The database check of the current record stays in place and still covers its own code there.

To avoid writing each requirement twice, I put the required and the unique columns of each editor, with their messages, into a small rule table next to kCode. The current-record checks and the pending-row check both read from it. The order within each table matches the order of today's checks: code, name and region for a store, and code before UserName for the duplicates of a user. The messages are the same strings, and the ownStoreOnly call keeps its place between the empty-code check and the duplicate checks.

The current record is checked first, with its texts free of any row number. Only when it passes does the walk over the pending rows begin. So a person with one unsaved record who forgets the region name reads exactly what is shown now. The row prefix appears only for a fault found by the walk. That can still concern the current record, when its code repeats another unsaved one.

Rows that are neither inserted nor modified are skipped, so old data that breaks a rule does not block an unrelated save. For duplicates I go one step further and require that the column itself has changed. If two loaded users already share a name and someone changes another column of one of them, the walk raises no objection to that name. An empty value is not compared either, since UserName is not among the required staff columns and two unnamed users are not a repeat worth reporting here.

The required columns, by contrast, are checked on any modified row, whichever column was changed. This matches the present treatment of the current record, where text() is tested for emptiness no matter what the person edited. The rule is therefore the same whether the faulty row is the current one or another unsaved one.

The question whether a value has changed already has an answer in the password loop: the row is inserted, or sameValue says that the original and the present value differ. The duplicate check needs the same test, so I make it one helper, valueChanged, and let the password loop call it with the copy, the row and the PASSSTR index. The result for a password is the same expression as before, and the isPasswordHash condition beside it does not move.

On a refusal, setCurrent goes first and refuse second, so that the focus request reaches a form that already shows the faulty record. ValidateRecord then returns what refuse returns, as the other refusals do. I still have to check what setCurrent does to the edit state when the person is in the middle of a record. The values are kept in the record set, so they should stay pending either way.

Tests should pin down an unnamed inserted region behind a valid current one, checking the message, the current row and the fact that nothing is stored. They should also cover two new stores with "A7" and "a7", and a new user whose name matches a loaded one in the grid. On the accepting side, two distinct and complete new stores must still save together, and so must a modified user beside untouched rows that already share a name. A single incomplete record should be tested for its message without a row number.

@@ -3,7 +3,8 @@
  * field and supplying its query, checks and save. A store save writes default rows for every store
  * inserted in that submission, through writeStoreDefaults and runTogether with matching delete
  * statements. A staff save submits a copy of the rows in which each newly typed password is
- * replaced by its hash.
+ * replaced by its hash. The checks cover the current record first and then every other unsaved row,
+ * since one save submits them all.
  */
 #include "masterdata.h"
 
@@ -21,6 +22,83 @@
 
 namespace {
 const QString kCode = QStringLiteral("Code");
+
+// A column, and what the person is told when a row breaks the rule for it.
+struct FieldRule {
+    QString field;
+    QString message;
+};
+
+// Columns that may not be empty, and columns whose values may not repeat, in checking order.
+struct RowRules {
+    QVector<FieldRule> required;
+    QVector<FieldRule> unique;
+};
+
+const RowRules kRegionRules = {
+    {{kCode, QStringLiteral("区域编号不能为空！")},
+     {QStringLiteral("RegionNM"), QStringLiteral("区域名称不能为空！")}},
+    {{kCode, QStringLiteral("区域编号重复！")}},
+};
+
+const RowRules kLocateRules = {
+    {{kCode, QStringLiteral("门店编号不能为空！")},
+     {QStringLiteral("LocateNM"), QStringLiteral("门店名称不能为空！")},
+     {QStringLiteral("RegionID"), QStringLiteral("所属区域不能为空！")}},
+    {{kCode, QStringLiteral("门店编号重复！")}},
+};
+
+const RowRules kUserRules = {
+    {{kCode, QStringLiteral("用户代码不能为空！")}},
+    {{kCode, QStringLiteral("用户代码重复,不可以保存")},
+     {QStringLiteral("UserName"), QStringLiteral("用户名称重复,不可以保存")}},
+};
+
+// The first fault found among the unsaved rows; row is -1 when there is none.
+struct BrokenRule {
+    int row = -1;
+    QString field;
+    QString message;
+};
+
+// True for any value of an inserted row, else when the value differs from the loaded one.
+bool valueChanged(const RecordSet &rs, int row, int field)
+{
+    return rs.isInserted(row) || !RecordSet::sameValue(rs.originalValue(row, field), rs.value(row, field));
+}
+
+// Another row holding the newly given value of this row, ignoring case; -1 when there is none.
+// Values that were loaded as they are, and empty ones, are not compared.
+int rowRepeating(const RecordSet &rs, int row, const QString &field)
+{
+    const int column = rs.fieldIndex(field);
+    const QString given = rs.text(row, field);
+    if (column < 0 || given.isEmpty() || !valueChanged(rs, row, column))
+        return -1;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (r != row && rs.text(r, field).compare(given, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Checks every unsaved row against the rules; the message names the rows as the grid counts them.
+BrokenRule firstBrokenRule(const RecordSet &rs, const RowRules &rules)
+{
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (!rs.isInserted(r) && !rs.isModified(r))
+            continue;
+        for (const FieldRule &rule : rules.required)
+            if (rs.text(r, rule.field).isEmpty())
+                return {r, rule.field, QStringLiteral("第%1行：").arg(r + 1) + rule.message};
+        for (const FieldRule &rule : rules.unique) {
+            const int other = rowRepeating(rs, r, rule.field);
+            if (other >= 0)
+                return {r, rule.field,
+                        QStringLiteral("第%1行与第%2行：").arg(r + 1).arg(other + 1) + rule.message};
+        }
+    }
+    return {};
+}
 } // namespace
 
 TfRegion::TfRegion(const EditorContext &context, QObject *parent) : TFBaseBill(context, parent)
@@ -34,14 +112,19 @@
 
 bool TfRegion::ValidateRecord()
 {
-    if (text(kCode).isEmpty())
-        return refuse(QStringLiteral("区域编号不能为空！"), kCode);
-    if (text(QStringLiteral("RegionNM")).isEmpty())
-        return refuse(QStringLiteral("区域名称不能为空！"), QStringLiteral("RegionNM"));
-    const auto [oldValue, newValue] = oldAndNew(kCode);
-    if (!IsValueFree(QStringLiteral("Region"), kCode, oldValue, newValue))
-        return refuse(QStringLiteral("区域编号重复！"), kCode);
-    return true;
+    for (const FieldRule &rule : kRegionRules.required)
+        if (text(rule.field).isEmpty())
+            return refuse(rule.message, rule.field);
+    for (const FieldRule &rule : kRegionRules.unique) {
+        const auto [oldValue, newValue] = oldAndNew(rule.field);
+        if (!IsValueFree(QStringLiteral("Region"), rule.field, oldValue, newValue))
+            return refuse(rule.message, rule.field);
+    }
+    const BrokenRule broken = firstBrokenRule(m_master, kRegionRules);
+    if (broken.row < 0)
+        return true;
+    setCurrent(broken.row);
+    return refuse(broken.message, broken.field);
 }
 
 bool TfRegion::ApplyToDatabase() { return applyCommon({kCode}); }
@@ -90,16 +173,19 @@
 
 bool TfLocate::ValidateRecord()
 {
-    if (text(kCode).isEmpty())
-        return refuse(QStringLiteral("门店编号不能为空！"), kCode);
-    if (text(QStringLiteral("LocateNM")).isEmpty())
-        return refuse(QStringLiteral("门店名称不能为空！"), QStringLiteral("LocateNM"));
-    if (text(QStringLiteral("RegionID")).isEmpty())
-        return refuse(QStringLiteral("所属区域不能为空！"), QStringLiteral("RegionID"));
-    const auto [oldValue, newValue] = oldAndNew(kCode);
-    if (!IsValueFree(QStringLiteral("Locate"), kCode, oldValue, newValue))
-        return refuse(QStringLiteral("门店编号重复！"), kCode);
-    return true;
+    for (const FieldRule &rule : kLocateRules.required)
+        if (text(rule.field).isEmpty())
+            return refuse(rule.message, rule.field);
+    for (const FieldRule &rule : kLocateRules.unique) {
+        const auto [oldValue, newValue] = oldAndNew(rule.field);
+        if (!IsValueFree(QStringLiteral("Locate"), rule.field, oldValue, newValue))
+            return refuse(rule.message, rule.field);
+    }
+    const BrokenRule broken = firstBrokenRule(m_master, kLocateRules);
+    if (broken.row < 0)
+        return true;
+    setCurrent(broken.row);
+    return refuse(broken.message, broken.field);
 }
 
 bool TfLocate::ApplyToDatabase()
@@ -110,7 +196,8 @@
     // record), found again by its code once the database gave it its key.
     QStringList newCodes;
     // Codes are taken before the save, while the rows are still marked inserted; afterwards rows
-    // are found again by code, ignoring case.
+    // are found again by code, ignoring case. ValidateRecord refuses a new code that another row of
+    // the grid holds in any case, so that a code leads to one store here.
     for (int r = 0; r < m_master.rowCount(); ++r)
         if (m_master.isInserted(r))
             newCodes << m_master.text(r, kCode);
@@ -178,15 +265,19 @@
 
 bool TfPub_User::ValidateRecord()
 {
-    if (text(kCode).isEmpty())
-        return refuse(QStringLiteral("用户代码不能为空！"), kCode);
+    for (const FieldRule &rule : kUserRules.required)
+        if (text(rule.field).isEmpty())
+            return refuse(rule.message, rule.field);
     if (!ownStoreOnly(QStringLiteral("你没有权限增加其它营业厅的用户！")))
         return false;
-    if (HasDuplicate(QStringLiteral("Pub_User"), kCode, QString()))
-        return refuse(QStringLiteral("用户代码重复,不可以保存"), kCode);
-    if (HasDuplicate(QStringLiteral("Pub_User"), QStringLiteral("UserName"), QString()))
-        return refuse(QStringLiteral("用户名称重复,不可以保存"), QStringLiteral("UserName"));
-    return true;
+    for (const FieldRule &rule : kUserRules.unique)
+        if (HasDuplicate(QStringLiteral("Pub_User"), rule.field, QString()))
+            return refuse(rule.message, rule.field);
+    const BrokenRule broken = firstBrokenRule(m_master, kUserRules);
+    if (broken.row < 0)
+        return true;
+    setCurrent(broken.row);
+    return refuse(broken.message, broken.field);
 }
 
 void TfPub_User::initRecord(int row)
@@ -210,9 +301,7 @@
         const QString typed = sent.text(r, QStringLiteral("PASSSTR"));
         // A password counts as changed on an inserted row or when it differs from its original
         // value; an existing hash is sent as it is, so no row is hashed twice.
-        const bool changed =
-            sent.isInserted(r) || !RecordSet::sameValue(sent.originalValue(r, pass), sent.value(r, pass));
-        if (changed && !foundation::isPasswordHash(typed)) {
+        if (valueChanged(sent, r, pass) && !foundation::isPasswordHash(typed)) {
             // The typed text is trimmed before hashing; an empty hash means hashing failed, and
             // nothing is submitted.
             const QString hash = foundation::hashPassword(typed.trimmed());
